The loop body of pageFrames in the page view geometry does too much at once. It works out where a page's edges fall, shapes its rectangle, gap and outline, and then produces the two shadow lines by shifting one polygon in place through pointers to the frame's members. Changing one rule, such as which edges give way to the gap, means reading all of it. Please restructure it so that the edge rule and the shadow rule can each be read and changed on their own. Every frame must keep exactly the geometry it has today.

pageFrames walks the pages from the first one in view and fills one PageFrame per pass. Inside that loop, three concerns are interleaved: where the page's top and bottom edges fall, what rectangle, gap and outline follow from them, and how the two shadow lines are derived from the outline. The results are fine as they stand. The trouble is that none of these rules can be read without the others, and the shadow part is harder to follow than its result deserves.

The edge rule is spread over two conditional expressions. The top is pageTop plus gapTop when index is above 0, and the bottom is pageTop + qRound(height) - 1, less gapBottom when index is below pageCount - 1. The full-height expression is therefore written twice, once per branch. What the comment says, that the outer edges of the first and last page lose nothing, is clearer if the full page comes first and the gap is then taken off where it applies.

The shadow rule is the more awkward one. A copy of the outline named shadow lives outside a loop over the addresses of frame.shadow1 and frame.shadow2, and each pass shifts its first three points before slicing off two or three of them. shadow2 is only correct because shadow keeps its shift between passes, and a comment has to explain that. When shadowPoints is 2, the third point is shifted anyway and then thrown away by mid.

I want two small helpers in an unnamed namespace. pageRows takes the index, the page count, the floating-point position and height, and the two gap shares, and it returns the top and bottom as whole pixels. shadowOf takes a line and returns it moved one line width to the right, with every point after the first also moved one line width down. The first shadow is then shadowOf applied to the leading points of the outline, and the second is shadowOf applied to the first. The dependency between the two becomes an ordinary argument instead of state that survives a loop pass.

I considered shifting the outline by one and by two line widths, which would make the two shadows independent of each other. However, adding 2 * lineWidth once is not always the same floating-point result as adding lineWidth twice. Applying the helper twice performs the same additions in the same order as today, so even a fractional line width gives identical doubles. For a similar reason I don't build the outline from frame.decorations: QRectF stores a height, so asking it for its bottom would add the top back on. A local bottom, equal to rows.bottom - lineWidth, serves both shapes directly.

Take a page of 794 by 1122.5, three pages, top and bottom margins of at least 4, a line width of 1, scroll value 0 and an editor height of 1200. Today width is 797 and right is 795. The first page gets top 0 and bottom 0 + 1123 - 1 - 4 = 1118, so its gap covers rows 1118 to 1125. The second page starts at y = 1122.5, which gives pageTop 1122, top 1126 and bottom 2240. With pageRows, the first page begins as 0 and 1122 and loses 4 at the bottom; the second begins as 1122 and 2244 and loses 4 at each end. The edges are the same.

For the shadows of that first page, the outline runs through (795, 0), (795, 1117) and (0, 1117) before closing at (0, 0). The present loop yields (796, 0), (796, 1118), (1, 1118) for shadow1 and (797, 0), (797, 1119), (2, 1119) for shadow2. Calling shadowOf on the first three outline points, and then on its own result, gives exactly those coordinates. With both margins at 0 the gap is 0 and shadowPoints is 2, so each shadow is only the vertical line, ending at 1122 and 1123 respectively. The horizontal point is no longer moved just to be dropped.

The boundaries need care. A single page has index 0 and pageCount - 1 equal to 0, so neither condition holds and it keeps its full height. The conversion int(y) truncates towards zero, which matters when the first page is partly scrolled out and y is negative; pageRows uses the same conversion. The loop condition still looks only at editorHeight, and the gap rectangle is still set whenever gap is positive, the last page included. Both are existing behaviour that I leave alone.

Two smaller things follow. right depends only on width and lineWidth, so it belongs next to width, before the loop. The comment at the top of the file says that the functions don't call each other, which stops being true once pageFrames uses helpers. It should say this of the public functions and mention the helpers. The signature of pageFrames stays, so the editor, which passes the printer's pixel page size, needs no change.

A test should pin the literal coordinates above for both pages, with all points of both shadows, because a mistake in the order of shifting shows up there first. A second case with zero margins should check that each shadow has two points and that the gap is empty. A third with one page should confirm that neither edge gives way. A fractional line width and a scroll value that leaves y negative would complete the set. All of these expectations hold for the present code too, which makes them a fair check that the geometry has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out, in plain numbers and without a widget, the viewport margins, scroll ranges and
- * per-page shapes of a paginated editor. The functions keep no state and don't call each other:
- * the caller passes in sizes and the scroll value and gets geometry back. Page positions start
+ * per-page shapes of a paginated editor. The functions keep no state and the public ones don't
+ * call each other: the caller passes in sizes and the scroll value and gets geometry back. The
+ * helpers in the unnamed namespace serve pageFrames alone. Page positions start
  * from floating-point heights and turn into whole pixels late, so that fractions of a pixel don't
  * add up from page to page.
  */
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace PageView {
+
+namespace {
+
+// The top and bottom edges of one page in whole pixels. A gap below the page starts at bottom.
+struct PageRows
+{
+    int top;
+    int bottom;
+};
+
+PageRows pageRows(int index, int pageCount, double y, double height, int gapTop, int gapBottom)
+{
+    const int pageTop = int(y);
+    PageRows rows = {pageTop, pageTop + qRound(height) - 1};
+    // The top of the first page and the bottom of the last lose nothing to the gap.
+    if (index > 0)
+        rows.top += gapTop;
+    if (index < pageCount - 1)
+        rows.bottom -= gapBottom;
+    return rows;
+}
+
+// The line moved right by one line width, and down by one except for its first point, which
+// stays level with the top of the page.
+QPolygonF shadowOf(QPolygonF line, double lineWidth)
+{
+    for (int i = 0; i < line.size(); ++i)
+        line[i] += QPointF(lineWidth, i > 0 ? lineWidth : 0);
+    return line;
+}
+
+} // namespace
 
 QMargins viewportMargins(
     const QSize& editor, const QSizeF& page, int pageCount, int vScrollWidth, int hScrollHeight)
@@ -53,6 +86,7 @@
     if (height <= 0)
         return frames;
     const int width = int(page.width()) + 3;
+    const double right = width - 2 * lineWidth;
     const int gapTop = std::min(qRound(totalMargins.top()), 4);
     const int gapBottom = std::min(qRound(totalMargins.bottom()), 4);
     const int gap = gapTop + gapBottom;
@@ -60,31 +94,21 @@
     int index = int(scrollValue / height);
     double y = index * height - scrollValue;
     while (y < editorHeight) {
-        const int pageTop = int(y);
-        // The top of the first page and the bottom of the last lose nothing to the gap.
-        const int top = index > 0 ? pageTop + gapTop : pageTop;
-        const int bottom = index < pageCount - 1 ? pageTop + qRound(height) - 1 - gapBottom
-                                                 : pageTop + qRound(height) - 1;
-        const double right = width - 2 * lineWidth;
+        const PageRows rows = pageRows(index, pageCount, y, height, gapTop, gapBottom);
+        const double bottom = rows.bottom - lineWidth;
 
         PageFrame frame;
         frame.page = index + 1;
-        frame.decorations = QRectF(0, top, right, bottom - lineWidth - top);
+        frame.decorations = QRectF(0, rows.top, right, bottom - rows.top);
         if (gap > 0)
-            frame.gap = QRect(QPoint(0, bottom), QPoint(width, bottom + gap - 1));
-        frame.outline << QPointF(right, top) << QPointF(right, bottom - lineWidth)
-                      << QPointF(0, bottom - lineWidth) << QPointF(0, top);
+            frame.gap = QRect(QPoint(0, rows.bottom), QPoint(width, rows.bottom + gap - 1));
+        frame.outline << QPointF(right, rows.top) << QPointF(right, bottom)
+                      << QPointF(0, bottom) << QPointF(0, rows.top);
 
         // Each shadow line one line width further right and down.
         const int shadowPoints = gap > 1 ? 3 : 2;
-        QPolygonF shadow = frame.outline;
-        for (QPolygonF* line : {&frame.shadow1, &frame.shadow2}) {
-            // shadow keeps its shift between passes, so shadow2 lies two line widths out.
-            shadow[0] += QPointF(lineWidth, 0);
-            shadow[1] += QPointF(lineWidth, lineWidth);
-            shadow[2] += QPointF(lineWidth, lineWidth);
-            *line = shadow.mid(0, shadowPoints);
-        }
+        frame.shadow1 = shadowOf(frame.outline.mid(0, shadowPoints), lineWidth);
+        frame.shadow2 = shadowOf(frame.shadow1, lineWidth);
         frames.append(frame);
         y += height;
         ++index;
